The PrinterLink tests say little about how a link waits for input. Read timeouts are pinned for Ethernet only, and so is the rule that opening a link empties its receive ring. Nothing checks waiting for input without taking it, the notice for long waits, the user stopping a wait, or a connection that ends. Cover these for the kinds that can read, so that a regression in waiting is caught here. The discard test also miscounts the bytes left in the ring, and it should show that input arriving afterwards is still read.

The summary comment at the top of the file ends with the ring being emptied on every open and by DiscardInput, and with a read failing after one read timeout without input. That leaves out a good part of what PrinterLink promises. Its header also documents WaitForInput, a notice to the progress view when a wait lasts showWaitingAfter, a way for the user to stop waiting, and a prompt failure when the connection ends. These are the behaviours a user notices when a printer is slow or gone, so I want them pinned next to the existing read tests.

The timeout check that exists today compares the device clock with s.links.timeouts().ethernet, and so covers one kind. LinkTimeouts has separate values for USB and COM, both 3000 ms by default. If the link layer used comRead for a USB link, or the reverse, a test with the defaults could not tell. The Ethernet default is 30000 ms, so only a mix-up that involves Ethernet would stand out.

I therefore give the three kinds different timeouts before any link is opened: 2000 ms for USB, 4000 ms for COM and 5000 ms for Ethernet. Each kind then makes one ReadByte without input, and the test compares how far the clock moved with that kind's own value. A COM link that used the USB timeout would move the clock by 2000 ms instead of 4000 ms and fail the check. The clock keeps running from one kind to the next, so I measure the difference from its value before each open.

None of this makes the suite slower. The scripted device has its own clock, which moves only when a fetch finds nothing, by the time that fetch was allowed to wait. A wait of several seconds therefore costs no real time, and I can compare exact durations. The link cuts its waits into slices, and I choose round values so that the sums do not depend on an odd remainder.

The open test has the same limit as the timeout test: it opens Ethernet twice and shows that the seven bytes left by the first link are gone. The rule it is meant to prove holds for every kind that has a ring. I keep that part exactly as it is, because it shows a partly read ring being emptied, and I add a loop over USB, COM and Ethernet after it.

COM needs some care in that loop. As the neighbouring test name says, COM fetches one byte at a time, so a successful ReadByte leaves its ring empty and the second open has nothing to drop. Reading first, as the Ethernet part does, would prove nothing for COM. WaitForInput solves this, because it brings input in without handing it out. With "L" queued on the device, the wait returns true and the device's input becomes empty, so the byte can only be in the ring. After the second open, ReadByte must return false.

The discard test has a wrong comment. The device holds "OLDNEW", which is six bytes, and a USB link fetches up to 64 at once. One ReadByte therefore takes the O and leaves five bytes in the ring, while the comment speaks of one byte left. The check itself is right, but a reader who trusts the comment would misjudge what the test proves, so I correct the number.

The same test stops once the read after DiscardInput fails. A link that had become unable to read at all would pass it just as well. I queue "FRESH" afterwards and expect the next ReadByte to succeed with F. That separates forgetting old input from breaking the link, which matters because the header describes DiscardInput as the step before a reply that takes long to come.

WaitForInput gets its own test on a USB link. Without input, a wait of 2000 ms must return false and leave the clock at 2000 ms, which differs from the default read timeout of 3000 ms, so the test also shows that the argument decides the length. With "AB" queued, the second wait returns true, and ReadBytes then delivers both bytes without raising the fetch count. That pins the promise that waiting does not take the input.

For the long-wait notice I use one link with two read timeouts. With showWaitingAfter at 1000 ms and a USB read timeout of 500 ms, the failed read must leave the recorder's calls empty. I then raise the timeout to 3000 ms with setReadTimeout. The next failed read must record "waiting" exactly once, and CloseLink must add "waiting over". Checking only the long case would let a link that announces every wait go unnoticed, and that would make a notice flash up on ordinary short reads.

Stopping a wait is the case with the most consequences. The recorder can request a cancel at a chosen event pass, and I set that to the first pass after the open, so that any earlier passes do not matter. The first read must fail before the Ethernet timeout is used up. After that, "LATE" arrives on the device, but both ReadByte and WaitForInput must still fail, because the header says that every further read and wait of the link fails. WriteLink must still send all 1000 bytes, since writes go out whole even after the user has stopped waiting.

The same test then opens a second link, queues "NEXT" and expects N. A cancel belongs to the link that took it, and a request that leaked into the next operation would make a healthy printer look silent. I queue the new input after the open instead of relying on "LATE" still being there, because the test should not depend on whether a stopped link touches the device.

For an ended connection I set the device's ended flag and expect both ReadByte and WaitForInput to fail with the clock still below the Ethernet timeout. I deliberately do not demand a clock of zero. The useful guarantee is that neither call waits the timeout out, and an exact zero would tie the test to how the scripted fetch accounts for its time. One read that ran to its timeout would already bring the clock to 30000 ms and fail the check.

I considered moving the wait tests into a parameterised suite over the kinds, but most of these rules concern the link and not the kind, and the fixture already gives each test a fresh device and recorder. Plain loops where the kind matters keep the file in its present style, which loops over kinds elsewhere. The durations read best as literals such as 2000ms, so the file needs the chrono header and its literals namespace. The summary comment also has to mention waiting, so that it describes what the file now tests.

@@ -2,15 +2,20 @@
  * Tests how a link writes and reads. Writes go out in chunks sized by kind: 64 bytes for USB and
  * COM, 512 for Ethernet, all at once for LPT. Each chunk steps the progress bar, and a failed
  * chunk ends the write. Reads go through a per-kind ring that is refilled only when empty, is
- * emptied on every open and by DiscardInput, and fails after one read timeout without input.
+ * emptied on every open and by DiscardInput, and fails after one read timeout without input. A wait
+ * for input leaves what arrives in the ring, is shown when it takes long, and ends early when the
+ * connection ends or the user stops it.
  */
 #include "ScriptedTransport.h"
 #include "link/LinkLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace norvane;
 using namespace norvane::test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -143,6 +148,24 @@
     EXPECT_EQ(s.device->clock, s.links.timeouts().ethernet);
 }
 
+TEST_F(PrinterLinkTest, everyReadingKindFailsAfterItsOwnReadTimeout)
+{
+    // Three different lengths, so a kind that used the timeout of another would fail here.
+    s.links.timeouts().usbRead = 2000ms;
+    s.links.timeouts().comRead = 4000ms;
+    s.links.timeouts().ethernet = 5000ms;
+    const QList<std::pair<InterfaceKind, std::chrono::milliseconds>> readTimeouts{
+        {InterfaceKind::Usb, 2000ms}, {InterfaceKind::Com, 4000ms}, {InterfaceKind::Ethernet, 5000ms}};
+    for (const auto& [kind, timeout] : readTimeouts) {
+        const std::chrono::milliseconds before = s.device->clock;
+        auto link = s.links.OpenLink(kind);
+        ASSERT_TRUE(link);
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(link->ReadByte(byte));
+        EXPECT_EQ(s.device->clock - before, timeout);
+    }
+}
+
 TEST_F(PrinterLinkTest, comFetchesOneByteAndUsbUpTo64)
 {
     s.device->input = bytes(100);
@@ -170,6 +193,17 @@
     // The second open empties the Ethernet ring, so the seven bytes left by the first link are
     // gone.
     EXPECT_FALSE(link->ReadByte(byte));
+
+    // A wait brings a byte into the ring without taking it, so even COM, which fetches single
+    // bytes, has one to lose.
+    for (InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Com, InterfaceKind::Ethernet}) {
+        s.device->input = "L";
+        link = s.links.OpenLink(kind);
+        ASSERT_TRUE(link->WaitForInput(1000ms));
+        EXPECT_TRUE(s.device->input.isEmpty());
+        link = s.links.OpenLink(kind);
+        EXPECT_FALSE(link->ReadByte(byte));
+    }
 }
 
 TEST_F(PrinterLinkTest, discardInputDropsTheRingAndWhatTheDeviceQueued)
@@ -179,9 +213,13 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(link->ReadByte(byte));
     s.device->input = "QUEUED";
-    // Both the one byte left in the ring and the device's queued input are dropped.
+    // Both the five bytes left in the ring and the device's queued input are dropped.
     link->DiscardInput();
     EXPECT_FALSE(link->ReadByte(byte));
+    // Input that arrives after the discard is read as usual.
+    s.device->input = "FRESH";
+    ASSERT_TRUE(link->ReadByte(byte));
+    EXPECT_EQ(byte, 'F');
 }
 
 TEST_F(PrinterLinkTest, moreThanTheRingHoldsArrivesWithoutLossWhenReadAsItComes)
@@ -196,6 +234,70 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(PrinterLinkTest, waitForInputLeavesTheInputToBeRead)
+{
+    auto link = s.links.OpenLink(InterfaceKind::Usb);
+    // Without input the wait lasts as long as asked, not as long as a read would.
+    EXPECT_FALSE(link->WaitForInput(2000ms));
+    EXPECT_EQ(s.device->clock, 2000ms);
+
+    s.device->input = "AB";
+    EXPECT_TRUE(link->WaitForInput(2000ms));
+    const int fetches = s.device->fetches;
+    char out[2] = {};
+    EXPECT_EQ(link->ReadBytes(out, 2), 2u);
+    EXPECT_EQ(QByteArray(out, 2), "AB");
+    // The wait left both bytes in the ring, so reading them fetches nothing.
+    EXPECT_EQ(s.device->fetches, fetches);
+}
+
+TEST_F(PrinterLinkTest, onlyALongWaitIsShownAndClosingTakesItAway)
+{
+    s.links.timeouts().showWaitingAfter = 1000ms;
+    s.links.timeouts().usbRead = 500ms;
+    auto link = s.links.OpenLink(InterfaceKind::Usb);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link->ReadByte(byte));
+    EXPECT_TRUE(s.recorder.calls.isEmpty());
+
+    link->setReadTimeout(3000ms);
+    EXPECT_FALSE(link->ReadByte(byte));
+    EXPECT_EQ(s.recorder.calls, (QStringList{"waiting"}));
+    link->CloseLink();
+    EXPECT_EQ(s.recorder.calls, (QStringList{"waiting", "waiting over"}));
+}
+
+TEST_F(PrinterLinkTest, stoppingAWaitFailsFurtherReadsOfThatLinkButNotItsWrites)
+{
+    auto link = s.links.OpenLink(InterfaceKind::Ethernet);
+    s.recorder.cancelAtEventPass = s.recorder.eventPasses + 1;
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link->ReadByte(byte));
+    EXPECT_LT(s.device->clock, s.links.timeouts().ethernet);
+    // The link stays stopped even when input comes later, but still writes everything.
+    s.device->input = "LATE";
+    EXPECT_FALSE(link->ReadByte(byte));
+    EXPECT_FALSE(link->WaitForInput(1000ms));
+    EXPECT_TRUE(link->WriteLink(bytes(1000)));
+    EXPECT_EQ(s.device->written, bytes(1000));
+
+    // The next link reads again.
+    link = s.links.OpenLink(InterfaceKind::Ethernet);
+    s.device->input = "NEXT";
+    ASSERT_TRUE(link->ReadByte(byte));
+    EXPECT_EQ(byte, 'N');
+}
+
+TEST_F(PrinterLinkTest, anEndedConnectionFailsReadsBeforeTheTimeout)
+{
+    s.device->ended = true;
+    auto link = s.links.OpenLink(InterfaceKind::Ethernet);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link->ReadByte(byte));
+    EXPECT_FALSE(link->WaitForInput(s.links.timeouts().ethernet));
+    EXPECT_LT(s.device->clock, s.links.timeouts().ethernet);
+}
+
 TEST_F(PrinterLinkTest, aRefusedOpenGivesNoLink)
 {
     s.device->refuseOpen = true;
